The waveform ruler marks only the labelled times, which are at least 90 pixels apart, with nothing between them. Reading off when an edge happens between two labels is guesswork. Please add shorter, unlabelled tick marks that divide each labelled interval into equal steps of a round length. The labelled ticks should keep their spacing, height and text, so the ruler stays as uncluttered as today.

drawRuler gets its tick spacing from niceStep(90 * m_nsPerPixel), and its loop advances by that whole step, drawing a 6-pixel tick and a label each time. The 90-pixel minimum exists so that the labels have room, but it also limits how finely the ruler can be read. At 3 ns per pixel the step is 500 ns, so about 167 pixels pass between marks, and an edge in that gap can only be placed by eye.

Lowering the 90-pixel minimum would be the smallest change, but it would crowd the labels together, because every tick carries one. I would rather keep the labelled step and subdivide it. The number of parts has to follow from the step's leading digit, since a fixed count gives awkward values: a 200 ns step in five parts makes 40 ns marks, while four parts make 50 ns. Steps that lead with 1 or 5 divide well into five, giving 20 from 100 and 100 from 500. A small helper beside niceStep can work this out by dividing the step by its power of ten and rounding. The rounding also covers a logarithm that lands just under a whole number: the quotient is then about 10 instead of 1, and the answer is still five.

The loop should count whole minor steps from time 0 instead of accumulating a double. An integer index makes "is this tick labelled" an exact remainder test, whereas comparing accumulated times with multiples of the step would need a tolerance. The start has to be rounded up to a minor step rather than a labelled one, or the marks before the first label would be missing whenever the view is scrolled.

Take 3 ns per pixel with the left edge at 300 ns. Today the first tick is at 500 ns, 67 pixels into the plot, and the stretch before it is blank. With 100 ns minor steps the index starts at 3, so short ticks appear at 300 and 400 ns, at columns 0 and 33, and index 5 is the labelled 500 ns tick, still at column 67. At 1.5 ns per pixel the minimum is 135 ns, the step is 200 ns, and the short ticks fall every 50 ns, again about 33 pixels apart.

Density is not a concern: 90 pixels in five parts leaves at least 18 pixels between marks, before rounding to whole pixels. Some short ticks do pass below a label's text, so I make them 3 pixels high, which keeps them clear of the text baseline at RULER_HEIGHT - 8 and distinct from the 6-pixel ones. The tick positions are not exposed as values, so a test would probably have to render the widget at a known zoom and check the ruler's pixels: a short tick at a minor position, and a full-height one at the labelled position, including when the view starts between two labels.

@@ -31,6 +31,14 @@
             return m * power;
     }
     return 10.0 * power;
+}
+
+// The number of equal parts a step from niceStep is divided into, so that each part is round too.
+int minorParts(double step)
+{
+    // 200 gives 4 parts of 50; 100 and 500 give 5 parts of 20 and 100.
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(step / power) == 2 ? 4 : 5;
 }
 } // namespace
 
@@ -184,15 +192,22 @@
     painter.fillRect(0, 0, viewport()->width(), RULER_HEIGHT, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(m_nameWidth, RULER_HEIGHT - 1, viewport()->width(), RULER_HEIGHT - 1);
-    // Ticks are at least 90 px apart: at 3 ns/px the least step is 270, giving 500 ns, about 167
-    // px.
+    // Labelled ticks are at least 90 px apart: at 3 ns/px the least step is 270, giving 500 ns,
+    // about 167 px. Shorter ticks without a label divide each step, here every 100 ns.
     const double step = niceStep(90 * m_nsPerPixel);
-    const double start = startNs();
-    // Starts at the first multiple of step at or after the left edge.
-    for (double t = std::ceil(start / step) * step; t <= start + plotWidth() * m_nsPerPixel; t += step) {
+    const int parts = minorParts(step);
+    const double minor = step / parts;
+    const double start = startNs();
+    const double end = start + plotWidth() * m_nsPerPixel;
+    // Counts minor steps from time 0, so the multiples of parts are the labelled ticks. Starts at
+    // the first minor step at or after the left edge.
+    for (qint64 i = qint64(std::ceil(start / minor)); i * minor <= end; ++i) {
+        const double t = i * minor;
         const int x = m_nameWidth + int(std::lround((t - start) / m_nsPerPixel));
-        painter.drawLine(x, RULER_HEIGHT - 6, x, RULER_HEIGHT - 1);
-        painter.drawText(x + 3, RULER_HEIGHT - 8, PreviewRun::formatTime(qint64(std::llround(t))));
+        const bool labelled = i % parts == 0;
+        painter.drawLine(x, RULER_HEIGHT - (labelled ? 6 : 3), x, RULER_HEIGHT - 1);
+        if (labelled)
+            painter.drawText(x + 3, RULER_HEIGHT - 8, PreviewRun::formatTime(qint64(std::llround(t))));
     }
 }
 
